Some of the query services tests judge a reply by only part of it. The page bounds test compares the first code of a page and the number of values, so a page with wrong rows after the first still passes, and a page that comes back without its values is indexed past its end. The ExecuteExecSQL test never notices an UPDATE that touches rows other than 7, and the non-numeric page size case ignores the reason. These tests should catch such results and report them as ordinary failures. Pages that end exactly at row 250, or start just after it, should be covered too.

The weakest point is in PageBoundsFollowTheRowCount. For each case it compares the eight leading texts, then the number of remaining texts, and then, if the case expects values, only values[8], which is the first code of the page. The codes after that one are counted but not read. A service that positions itself correctly and then sends the wrong rows would therefore satisfy the test, although sending the right rows is the whole point of paging.

Take the case with first 201 and page size 100. The expected last row is 250 and 50 values are due. Under the present lines, a reply that repeats C201 fifty times passes, because values[8] is C201 and the count is 50. When the page is compared with the codes C201 to C250 in order, the same reply fails at its second value.

The same block has a second fault. The count is checked with EXPECT_EQ, which records a failure and carries on, and the guard before values[8] looks at the expected c.valueRows, not at the size of the reply. If the case above came back with its eight leading texts and no values, the count check would fail and the test would then read index 8 of a list of size 8. That is out of bounds, so the run may stop there instead of reporting the remaining cases. ASSERT_GE does not help, because it only guarantees eight texts.

I could make the count check fatal and keep the single comparison, but that cures only the bad index. Comparing values.mid(8) with the full list of expected codes solves both problems: mid(8) on a list of eight texts is simply empty, and the comparison fails cleanly. I keep the separate count check because it states the number of rows as a literal in the case table, independently of how the expected codes are built.

The expected codes need a small helper that writes the codes from first to last, using the same three-digit format that the test already uses for the first code. For the case with first 300 and last 250 its loop does not run, so the expected list is empty, which matches a page without values. No special branch for empty pages is needed any more.

The case table also leaves a gap around the end of the result. It has a page cut short at 250, a single-row page at 250 and a page far beyond at 300, but no full page of more than one row that finishes exactly on the last row and none that starts at the first row after it. Those are the likely places for an off-by-one error. By the rule in the comment, 151 + 100 - 1 is 250, so that page carries 100 values and needs no capping. A page from 251 keeps first 251 and last 250 and carries none, just as the one from 300 does.

The ExecuteExecSQL test has a similar blind spot. It updates the NAME of row 7 to O'Brien and reads back row 7 alone. If the statement changed all the rows, that query would still return O'Brien and the test would pass. I want to take the names of the whole table before the update, replace the seventh in that list, and compare it with the names read afterwards. The direct check by ID stays, because it states the intended row without relying on its position.

Reading the names through ExecuteQuery would be possible, but then a test of one service would depend on the text encoding of another; decimal points, for example, travel as "_ds_". A TZQuery on the session reads the stored text directly, as the existing check does. Opening a TZQuery never raises and keeps a failure in LastError, so the helper reports that text when the query is not open and skips the loop. The list of names must hold 250 entries before I replace index 6, so that size check has to be fatal. The fixture's IDs probably run from 1 to 250 without gaps, as the page cases and the ID > 247 query suggest, which puts ID 7 at index 6.

The last place is the page size "many". The present line takes only value(0) of the reply and compares it with "error", so a reply that gives no reason at all passes. The services promise the reason along with "error", and the failing cases elsewhere expect exactly two texts. I check the size first and fatally, then "error", then that the second text is not empty. I do not pin the wording of that reason, because nothing here fixes it and I would have to guess.

None of this asks for a change in the services. What has to hold is that a wrong row in the middle of a page, a page without its values, an update that reaches too far and an error without a reason each give a plain test failure. The layouts and texts that the tests already expect stay as they are.

@@ -26,6 +26,30 @@
         while (parameters.size() < kActionParameterCount)
             parameters << QString();
         return parameters;
+    }
+
+    // The CODE values of the rows first to last in the order of ID; none when last is below first.
+    static QStringList codes(int first, int last)
+    {
+        QStringList values;
+        for (int row = first; row <= last; ++row)
+            values << QString("C%1").arg(row, 3, 10, QLatin1Char('0'));
+        return values;
+    }
+
+    // The NAME of every ITEMS row in the order of ID, read on the session itself and not through
+    // the services under test.
+    QStringList itemNames()
+    {
+        QStringList names;
+        TZQuery query(db);
+        query.SQL = QStringList{"SELECT NAME FROM ITEMS ORDER BY ID"};
+        // Opening does not raise: a query that failed stays closed and keeps the reason.
+        query.Activate(true);
+        EXPECT_TRUE(query.IsOpen()) << query.LastError.toStdString();
+        for (; query.IsOpen() && !query.eof(); query.next())
+            names << query.Field(0).asString();
+        return names;
     }
 
     // The reply's parameters from 2 on (1 is the random message number).
@@ -72,9 +96,10 @@
     };
     // The last row is first + pageSize - 1, capped at the row count: 201 + 100 - 1 = 300 becomes
     // 250, leaving 50 rows. A page starting at 300 lies past the end; it keeps first 300 and last
-    // 250 and carries no values.
+    // 250 and carries no values. The pages from 151 and 251 lie on either side of the end: the
+    // first is full and stops at row 250 exactly, the second starts one row past it.
     for (const Case& c : {Case{1, 100, 100, 100}, Case{201, 100, 250, 50}, Case{300, 100, 250, 0}, Case{250, 1, 250, 1},
-                          Case{101, 100, 200, 100}}) {
+                          Case{101, 100, 200, 100}, Case{151, 100, 250, 100}, Case{251, 100, 250, 0}}) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << " page " << c.pageSize);
         const QStringList values =
             body(ExecuteQuery(request("ExecuteQuery", {"1", "SELECT CODE FROM ITEMS ORDER BY ID", "0",
@@ -86,9 +111,9 @@
         // Eight texts come before the values: ok, the column count, three for the one column, the
         // row count, first and last. With a single column, each remaining text is one row.
         EXPECT_EQ(values.size() - 8, c.valueRows);
-        if (c.valueRows > 0) {
-            EXPECT_EQ(values[8], QString("C%1").arg(c.first, 3, 10, QLatin1Char('0')));
-        }
+        // The page is compared whole: a wrong row after the first fails here, and a page that is
+        // too short is reported without being read past its end.
+        EXPECT_EQ(values.mid(8), codes(c.first, c.last));
     }
 }
 
@@ -124,6 +149,10 @@
 
 TEST_F(QueryServices, ExecSqlRunsTheStatementOrAnswersItsError)
 {
+    QStringList names = itemNames();
+    // Fatal because the name of row 7 is replaced in this list further down.
+    ASSERT_EQ(names.size(), 250);
+
     // Values are bound in the order of the names in the statement, :N then :ID. The quote in
     // O'Brien needs no doubling because it arrives as a parameter, and the query below reads it
     // back unchanged.
@@ -135,6 +164,9 @@
     check.SQL = QStringList{"SELECT NAME FROM ITEMS WHERE ID = 7"};
     check.Activate(true);
     EXPECT_EQ(check.Field(0).asString(), "O'Brien");
+    // The statement changed row 7 alone: every other row keeps the name it had before.
+    names[6] = "O'Brien";
+    EXPECT_EQ(itemNames(), names);
 
     const QStringList failed =
         body(ExecuteExecSQL(request("ExecuteExecSQL", {"1", "DELETE FROM NO_SUCH_TABLE", "0"}), *db));
@@ -188,10 +220,13 @@
     // The check is fatal because the next line dereferences the reply.
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(GetCommandString(*reply, 2), "error");
-    // A page size that is no number ends in the error reply of the statement.
-    EXPECT_EQ(
-        body(ExecuteQuery(request("ExecuteQuery", {"1", "SELECT ID FROM ITEMS", "0", "many", "1"}), *db)).value(0),
-        "error");
+    // A page size that is no number ends in the error reply of the statement, which carries a
+    // reason like any other; its wording is left open here.
+    const QStringList badPageSize =
+        body(ExecuteQuery(request("ExecuteQuery", {"1", "SELECT ID FROM ITEMS", "0", "many", "1"}), *db));
+    ASSERT_EQ(badPageSize.size(), 2);
+    EXPECT_EQ(badPageSize[0], "error");
+    EXPECT_FALSE(badPageSize[1].isEmpty());
 }
 
 }  // namespace
